The fuzz target checks only part of what the block decoder promises. A block that comes back short in the middle of the audio goes unnoticed, the reported position is not looked at, blocks never exceed a few thousand frames, and `scan_audio` is not exercised. When the in-memory decode refuses an input as too long, the block decoder is skipped, although long audio is what it exists for. Please hold block decoding to its documented contract, in small and large blocks, check the scan against the whole decode, and cover those overlong inputs within a bounded length.

The comparison between the block decoder and the whole decode lives in the second `try` of `check_stream`. It opens an `AudioStream`, checks channels and rate, then reads blocks of `1 + pos % 3000` frames until `read` returns nothing. Each sample is compared with the whole decode, and at the end the total length and the non-finite count must agree. That is a solid check of the sample values, but it says little about how the stream behaves while it hands them out.

The clearest gap is the short block. `AudioStream::read` is documented to return fewer frames than asked only at the end of the audio, and 0 after it. The present loop accepts any positive `n` that does not run past `whole->frames`, adds it to `pos` and carries on. A stream that returned partial blocks at every codec frame boundary would pass, even though a caller that takes a short block for the end would then cut the audio off.

An example makes this concrete. Take audio of 5000 frames. The sizes asked for go 1, 2, 4 and so on up to 2048, which brings `pos` to 4095, and the next request is 1096 frames. A correct stream returns the remaining 905. Suppose a faulty one returns 500 instead: under the present lines `pos` becomes 4595, the next request of 1596 yields the last 405, the read after it gives 0, and nothing aborts. With the new check the expected length is `std::min(asked, whole.frames - pos)`, which is 905, so a return of 500 aborts at once.

That single expression also replaces two checks without weakening them. A block running past the end would be longer than the minimum, and audio ending early would give a block shorter than the minimum, so both still abort. The loop goes on only while a block comes back full, so when it finishes `pos` equals `whole.frames`. One more read then has to return 0 and leave the position where it was, which pins down the "0 after it" half of the contract.

`position()` is documented as the frames handed out so far, and the fuzzer never asks for it. I compare it with `pos` after every block. It costs almost nothing and catches a counter that advances by the requested size instead of the returned one, a mistake that would show only in the last block.

The block sizes matter too. Since `1 + pos % 3000` never exceeds 3000, no single call crosses a long run of decoded codec frames. I want a second pass asking for 65536 frames each time, where one call probably has to join many frames and resampler outputs. I considered letting a bit of the first input byte pick the pattern, but then an input with that bit set would lose the small-block check it gets today. Running both passes keeps the old coverage for each input that decodes and adds the new one. For the 5000-frame example, the large pass gets all 5000 frames from its first read, stops because that is less than 65536, and confirms that the next read gives 0.

`scan_audio` is declared next to `AudioStream` and promises the frames, channels, rate, non-finite count and silence of a whole decode. All of these have a counterpart in `DecodedAudio`, with `is_silent()` for the last, so the comparison is direct and needs no guess about rounding. I run it only when the whole decode from the file succeeded. The scan takes no length limit, so running it on an input whose whole decode failed could keep the fuzzer busy on very long audio, whereas a successful decode already bounds the length.

The other gap is in `LLVMFuzzerTestOneInput`. Its handler for `AudioTooLargeError` is empty, while the `AudioDecodeError` handler next to it sends the bytes to `check_stream` with a null `whole`. The overlong input is therefore dropped exactly where block decoding is most useful. Audio of 5,000,000 frames exceeds the limit of `std::int64_t{1} << 22`, that is 4,194,304 frames, so today the block decoder does not see it at all. Calling `check_stream` there under the same `streamable` condition gives 1024 full blocks of 4096 frames, after which the loop stops at the limit.

In that case I deliberately do not require a minimum number of frames. The whole decode may refuse a file on the strength of a header estimate, so the number of frames really available is not something I can deduce from the exception. What I can require is that each block lies between 0 and 4096 frames, that the position matches the running total, and that the stream ends cleanly, with or without an error. The loop for failed decodes does the same job, so both situations share it, and its comment has to mention the overlong case.

The length limit is now written twice, once as `opt.max_frames` and once inside the loop for failed decodes. Because the overlong case ties the two together, I give the value one name, `kMaxFrames`. The buffer setup is also duplicated, so a small `Block` struct takes over the planar row pointers. Both loops can then choose their block size without repeating pointer arithmetic.

Error handling stays in `check_stream`. The comparisons run inside its existing `try`, so an `AudioDecodeError` or `AudioTooLargeError` from either pass or from the scan still reaches the handlers that abort when `whole` is set. That is right for the scan as well: if the whole decode of the same file succeeded, the scan has no reason to fail. I leave `source_bits()` out, because the header does not say when during decoding the value is settled, and a false alarm in a fuzzer is expensive.

The price is throughput, since a decodable streamable input now goes through one more block pass and one scan. I accept that, because the limit still bounds each pass and the extra work falls only on inputs that actually decode or are refused as too long. Useful seeds for the corpus are a short PCM file, a file whose length is an exact multiple of 65536 so that the final read returns 0, an all-zero file for `silent`, and a highly compressible one that exceeds the limit.

@@ -3,10 +3,13 @@
 // (another exception, a sanitizer report, a leak) is a finding. The first byte chooses the
 // output rate and channel handling so that the resampler and channel paths are covered.
 // Where the options allow it, the same bytes also go through the block decoder, which must
-// hand out exactly the whole decode's samples (or fail the same way).
+// hand out exactly the whole decode's samples in small and in large blocks (or fail the same
+// way), and through scan_audio, which must report what the whole decode holds. Audio too long
+// for the whole decode still goes through the block decoder, up to the same length.
 //
 //   ./audio_decode_fuzz -max_len=65536 -rss_limit_mb=2048 corpus/
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,9 @@
 
 namespace {
 
+// Longest audio decoded for one input, whole or in blocks, in samples per channel.
+constexpr std::int64_t kMaxFrames = std::int64_t{1} << 22;
+
 // The bytes as a file the block decoder can open (it reads files only).
 struct MemFile {
     int fd = -1;
@@ -38,6 +44,49 @@
     ~MemFile() { close(fd); }
     std::string path() const { return "/proc/self/fd/" + std::to_string(fd); }
 };
+
+// Room for one block, channel-planar as AudioStream::read fills it.
+struct Block {
+    std::vector<float> buf;
+    std::vector<float*> rows;
+    Block(int channels, std::int64_t frames)
+        : buf(std::size_t(channels) * std::size_t(frames)), rows(std::size_t(channels)) {
+        for (std::size_t c = 0; c < rows.size(); ++c) rows[c] = buf.data() + c * std::size_t(frames);
+    }
+};
+
+// Reads the file in small blocks of changing size, or in `large` ones, and compares with the
+// whole decode: the samples, the length of each block (short only at the end) and the position.
+void compare_blocks(const std::string& path, const snx::audio::DecodeOptions& opt,
+                    const snx::audio::DecodedAudio& whole, bool large) {
+    snx::audio::AudioStream s(path, opt.sample_rate, opt.channels);
+    const int ch = s.channels();
+    if (ch != whole.channels || s.sample_rate() != whole.sample_rate) std::abort();
+    const std::int64_t room = large ? 65536 : 3000;
+    const Block block(ch, room);
+    std::int64_t pos = 0, asked = 0, n = 0;
+    do {
+        asked = large ? room : 1 + pos % room;
+        n = s.read(block.rows.data(), asked);
+        if (n != std::min(asked, whole.frames - pos)) std::abort();
+        for (int c = 0; c < ch; ++c)
+            for (std::int64_t i = 0; i < n; ++i)
+                if (block.rows[std::size_t(c)][i] != whole.channel(c)[pos + i]) std::abort();
+        pos += n;
+        if (s.position() != pos) std::abort();
+    } while (n == asked);
+    // Past the end there is nothing more, however often one asks.
+    if (s.read(block.rows.data(), room) != 0 || s.position() != pos) std::abort();
+    if (s.non_finite_samples() != whole.non_finite_samples) std::abort();
+}
+
+void compare_scan(const std::string& path, const snx::audio::DecodeOptions& opt,
+                  const snx::audio::DecodedAudio& whole) {
+    const snx::audio::StreamScan scan = snx::audio::scan_audio(path, opt.sample_rate, opt.channels);
+    if (scan.frames != whole.frames || scan.channels != whole.channels || scan.sample_rate != whole.sample_rate ||
+        scan.non_finite_samples != whole.non_finite_samples || scan.silent != whole.is_silent())
+        std::abort();
+}
 
 void check_stream(const std::uint8_t* data, std::size_t size, const snx::audio::DecodeOptions& opt,
                   const snx::audio::DecodedAudio* whole) {
@@ -57,30 +106,23 @@
         }
     }
     try {
-        snx::audio::AudioStream s(f.path(), opt.sample_rate, opt.channels);
-        const int ch = s.channels();
         if (!whole) {
-            // The whole decode failed (perhaps only after some frames): the blocks must end
-            // cleanly, with an error or not.
-            std::vector<float> buf(std::size_t(ch) * 4096);
-            std::vector<float*> rows(static_cast<std::size_t>(ch));
-            for (int c = 0; c < ch; ++c) rows[std::size_t(c)] = buf.data() + std::size_t(c) * 4096;
-            for (std::int64_t total = 0, n; (n = s.read(rows.data(), 4096)) > 0 && total < (std::int64_t{1} << 22);)
+            // The whole decode failed (perhaps only after some frames) or was too long: the
+            // blocks must end cleanly, with an error or not, or reach the limit.
+            snx::audio::AudioStream s(f.path(), opt.sample_rate, opt.channels);
+            const Block block(s.channels(), 4096);
+            for (std::int64_t total = 0; total < kMaxFrames;) {
+                const std::int64_t n = s.read(block.rows.data(), 4096);
                 total += n;
+                if (n < 0 || n > 4096 || s.position() != total) std::abort();
+                if (n == 0) break;
+            }
             return;
         }
-        if (ch != whole->channels || s.sample_rate() != whole->sample_rate) std::abort();
-        std::vector<float> buf(std::size_t(ch) * 3001);
-        std::vector<float*> rows(static_cast<std::size_t>(ch));
-        for (int c = 0; c < ch; ++c) rows[std::size_t(c)] = buf.data() + std::size_t(c) * 3001;
-        std::int64_t pos = 0;
-        for (std::int64_t n; (n = s.read(rows.data(), 1 + pos % 3000)) > 0; pos += n) {
-            if (pos + n > whole->frames) std::abort();
-            for (int c = 0; c < ch; ++c)
-                for (std::int64_t i = 0; i < n; ++i)
-                    if (rows[std::size_t(c)][i] != whole->channel(c)[pos + i]) std::abort();
-        }
-        if (pos != whole->frames || s.non_finite_samples() != whole->non_finite_samples) std::abort();
+        compare_blocks(f.path(), opt, *whole, false);
+        compare_blocks(f.path(), opt, *whole, true);
+        // Only here: a scan has no length limit, and the whole decode has shown the audio to be short.
+        compare_scan(f.path(), opt, *whole);
     } catch (const snx::AudioDecodeError&) {
         if (whole) std::abort();  // the whole decode succeeded on the same bytes
     } catch (const snx::AudioTooLargeError&) {
@@ -98,7 +140,7 @@
     opt.channels = (data[0] >> 2) % 3;
     opt.max_seconds = (data[0] & 0x20) ? 1.0 : -1.0;
     opt.offset_seconds = (data[0] & 0x40) ? 0.01 : 0.0;
-    opt.max_frames = std::int64_t{1} << 22;
+    opt.max_frames = kMaxFrames;
     // The block decoder has no offset, length limit or mono mix-down.
     const bool streamable = opt.channels != 1 && opt.max_seconds < 0 && opt.offset_seconds == 0.0 && size > 1;
     try {
@@ -114,6 +156,8 @@
     } catch (const snx::AudioDecodeError&) {
         if (streamable) check_stream(data + 1, size - 1, opt, nullptr);
     } catch (const snx::AudioTooLargeError&) {
+        // Too long to hold whole is what the block decoder is for.
+        if (streamable) check_stream(data + 1, size - 1, opt, nullptr);
     }
     return 0;
 }
